The system page of the settings dialog offers a backup of the database and a maintenance run that also leaves a copy, but it never tells the user whether such a copy exists or how old it is. The only way to find out is to open the database folder and read the file names. Please have the page show, under each of these two links, the date, age and size of the latest copy, or say that there is none or that the folder cannot be read. It must be current when the page appears and after either operation.

Page 14 is where the user protects the database, yet it says nothing about the state of that protection. `ConstruirePage14` puts down a link `Label14` for the maintenance run, a link `Label5_50` for "Effectuer une sauvegarde", and between them the links for duplicates and compaction. All of them are captions that start something. Nothing on the page says when a copy was last made, although that is what a user wants to know before deciding whether to click.

The information already exists on disk. `OperationsSysteme::FichierSauvegarde` builds the name of the daily copy from a folder and a date, and that name ends in dd-MM-yyyy followed by ".dat". The maintenance run writes its own copy beside the database, always under the same name ending in "-Backup.dat", and keeps the former copy when the new one fails. Both files are therefore in `Principale::Chemin`, the folder that `Label20_Click` opens. So I can read the folder, and I need no new setting to remember dates.

I could record the time in the settings each time `EffectuerSauvegarde` succeeds. That would be wrong as soon as somebody deletes a copy, restores a folder or backs up from another workstation, because the record would then disagree with the files. It would also add a stored value for something the folder already states. Reading the files gives the true answer in all those cases, and it also handles a failed run: whatever copy is still there is the one displayed.

The two kinds of copy need different sources for their date. A daily copy carries its date in its name, and I trust that over the modification time, because moving the folder to another disk can give every file a fresh time. The maintenance copy is replaced under one fixed name, so its modification time is the only date available. Hence two small searches, `DerniereSauvegarde` and `DerniereMaintenance`, which both return the same `CopieBase` with a day and a size, or nothing.

For the daily copies I take the last ten characters of the base name, parse them as a date, and then ask `FichierSauvegarde` for the name it would give that day. Only a file whose name matches is accepted. This keeps the naming rule in the one function that owns it, and it excludes the live database file, the maintenance copy and any unrelated ".dat" file that happens to end in a date. I pass the result through `QFileInfo(...).fileName()`, so that only the names are compared and differences in how the path is written do not matter.

The latest copy has to be chosen by comparing dates, not names. Take a folder holding the copies of 28-02-2025 and 03-03-2025, read on 15 March 2025. Sorted as text, "28-02-2025" comes after "03-03-2025", so a name sort would announce the older file. Comparing `QDate` values picks 3 March. The present page shows only the link for this folder. With the change, the line under it reads "Dernière sauvegarde : 03/03/2025 (il y a 12 jours)", followed by a comma and the size of the file.

The age deserves words because a bare date makes the user do the subtraction. Zero days gives "aujourd'hui", one day gives "hier", and anything from two days up gives the count. A negative difference is possible when a clock is wrong, on this workstation or on the one that made the copy. In that case I show the date without an age, since "il y a -1 jours" would be nonsense. The size goes through `QLocale` for French in the traditional units. It is useful because a copy that is far smaller than expected is worth a look.

Two situations without a copy must not be confused. If the folder is readable and holds no matching file, the line ends in "aucune", which is a clear invitation to make a backup. If the folder cannot be read, for instance because a network share is down, "aucune" would be a false statement about files that may well exist, so the line says that the folder is inaccessible. I treat an empty `Principale::Chemin` as inaccessible too, because `QDir` built from an empty string means the working directory, and the page would then describe the wrong folder.

The next question is when to read. Reading once in `ConstruirePage14` would freeze the text for as long as the dialog lives, and it would touch the folder even for a user who never opens this page. The page itself mentions slow network access, so I prefer to avoid that. A small `QLabel` subclass, `NoteCopie`, that rereads in its `showEvent` solves both problems: the folder is read when the page comes up, and again each time it comes back. Until then the label holds its caption alone, which reserves roughly the height of a line in the layout.

Showing the page is not enough on its own, because both operations run while it is already visible. `Label14_Click` and `Label5_50_Click` therefore have to refresh the lines themselves. In `Label14_Click` I do it after `unsetCursor` and before a possible failure message, so that the page behind the box is already right. I do it whatever `LancerMaintenance` returns, since the files decide what is displayed. In `Label5_50_Click` it comes last, whether or not the backup worked.

The class declaration of the dialog should stay as it is, so I do not want a member pointer for each label. `RelireCopies` walks the `QLabel` children of the dialog and rereads those that are a `NoteCopie`, using `dynamic_cast`. `findChildren` cannot search for the subclass directly because it carries no `Q_OBJECT`, and adding that macro in a source file would require moc processing for two labels. The walk covers a modest number of widgets and happens only after an operation that sets out to copy a whole database, so its cost does not matter.

The new lines should look like the existing notes, that is, grey, wrapped and indented under what they explain. `NoteSysteme` currently creates a plain `QLabel` and styles it in one go, so I move the styling into `HabillerNote` and let both kinds of note call it. The wrapping, colour and 24-pixel left margin are the same three calls as before, so the two existing notes keep their appearance. The links, their names and their captions are not touched either, which matters because clicks are dispatched by object name.

A test should point `Principale::Chemin` at a temporary folder and show page 14. The cases worth pinning down are an empty folder, a missing folder, two daily copies whose text order contradicts their date order, an unrelated file ending in a date, and a copy dated tomorrow. A further check should call `Label5_50_Click` with the page already visible and expect the line to mention today. The exact size text comes from `QLocale`, so I would compare it with the same call and not with a literal. One limit is deliberate: a file deleted from outside while the page stays open is noticed only at the next display or operation.

@@ -13,9 +13,15 @@
 #include "settings/OperationsSysteme.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,14 +37,98 @@
   return titre;
 }
 
-// The left margin sets the note in under the option it explains, and the wrapping keeps a long
-// note from widening the page.
-QLabel* NoteSysteme(const QString& texte, QWidget* parent) {
-  auto* note = new QLabel(texte, parent);
+// The left margin sets the note in under the option or link it explains, and the wrapping keeps a
+// long note from widening the page.
+void HabillerNote(QLabel* note) {
   note->setWordWrap(true);
   note->setStyleSheet(QStringLiteral("color: #505050;"));
   note->setContentsMargins(24, 0, 0, 0);
+}
+
+QLabel* NoteSysteme(const QString& texte, QWidget* parent) {
+  auto* note = new QLabel(texte, parent);
+  HabillerNote(note);
   return note;
+}
+
+// A copy of the database found in its folder.
+struct CopieBase {
+  QDate jour;
+  qint64 taille = 0;
+};
+
+// The latest daily copy, by the date in its name: the file's own time changes when the folder is
+// moved. FichierSauvegarde says which names are daily copies.
+std::optional<CopieBase> DerniereSauvegarde() {
+  std::optional<CopieBase> derniere;
+  const QFileInfoList fichiers = QDir(Principale::Chemin).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+  for (const QFileInfo& fichier : fichiers) {
+    const QDate jour = QDate::fromString(fichier.completeBaseName().right(10), QStringLiteral("dd-MM-yyyy"));
+    if (!jour.isValid()) continue;
+    const QFileInfo attendu(OperationsSysteme::FichierSauvegarde(Principale::Chemin, jour));
+    if (attendu.fileName() != fichier.fileName()) continue;
+    if (!derniere || jour > derniere->jour) derniere = CopieBase{jour, fichier.size()};
+  }
+  return derniere;
+}
+
+// The copy of the maintenance run, always written under the same name: only the file's time dates it.
+std::optional<CopieBase> DerniereMaintenance() {
+  const QFileInfoList fichiers =
+      QDir(Principale::Chemin).entryInfoList({QStringLiteral("*-Backup.dat")}, QDir::Files, QDir::Time);
+  if (fichiers.isEmpty()) return std::nullopt;
+  return CopieBase{fichiers.first().lastModified().date(), fichiers.first().size()};
+}
+
+QString TexteCopie(const CopieBase& copie) {
+  QString texte = copie.jour.toString(QStringLiteral("dd/MM/yyyy"));
+  // A date ahead of this workstation's clock is given without an age.
+  const qint64 jours = copie.jour.daysTo(QDate::currentDate());
+  if (jours == 0) texte += QStringLiteral(" (aujourd'hui)");
+  if (jours == 1) texte += QStringLiteral(" (hier)");
+  if (jours > 1) texte += QStringLiteral(" (il y a %1 jours)").arg(jours);
+  const QLocale francais(QLocale::French);
+  return texte + QStringLiteral(", ") + francais.formattedDataSize(copie.taille, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The note under a link that writes a copy. It reads the folder each time it is shown, not when the
+// dialog is built; until then it holds its caption alone.
+class NoteCopie : public QLabel {
+ public:
+  using Recherche = std::optional<CopieBase> (*)();
+
+  NoteCopie(const QString& libelle, Recherche chercher, QWidget* parent)
+      : QLabel(libelle, parent), m_libelle(libelle), m_chercher(chercher) {
+    HabillerNote(this);
+  }
+
+  void Relire() {
+    QString etat = QStringLiteral("dossier de la base inaccessible");
+    // An empty path would make QDir read the working directory.
+    if (!Principale::Chemin.isEmpty() && QDir(Principale::Chemin).isReadable()) {
+      const std::optional<CopieBase> copie = m_chercher();
+      etat = copie ? TexteCopie(*copie) : QStringLiteral("aucune");
+    }
+    setText(m_libelle + QStringLiteral(" : ") + etat);
+  }
+
+ protected:
+  void showEvent(QShowEvent* evenement) override {
+    Relire();
+    QLabel::showEvent(evenement);
+  }
+
+ private:
+  QString m_libelle;
+  Recherche m_chercher;
+};
+
+// After an operation that writes a copy while the page is already shown.
+void RelireCopies(const QWidget* dialogue) {
+  const QList<QLabel*> notes = dialogue->findChildren<QLabel*>();
+  for (QLabel* note : notes) {
+    if (auto* copie = dynamic_cast<NoteCopie*>(note)) copie->Relire();
+  }
 }
 
 }  // namespace
@@ -73,9 +163,11 @@
   // This caption and the next are UTF-16 constants from NomsAutomation, which also holds the
   // questions their handlers ask.
   colonne->addWidget(LienSysteme("Label14", QString::fromUtf16(NomsAutomation::Maintenance::LienOperations), cadre));
+  colonne->addWidget(new NoteCopie(QStringLiteral("Dernière copie de maintenance"), DerniereMaintenance, cadre));
   colonne->addWidget(LienSysteme("Label12", QString::fromUtf16(NomsAutomation::Maintenance::LienDoublons), cadre));
   colonne->addWidget(LienSysteme("Compacter", QStringLiteral("Compacter (optimiser) la base de données"), cadre));
   colonne->addWidget(LienSysteme("Label5_50", QStringLiteral("Effectuer une sauvegarde"), cadre));
+  colonne->addWidget(new NoteCopie(QStringLiteral("Dernière sauvegarde"), DerniereSauvegarde, cadre));
   colonne->addWidget(LienSysteme("Label20", QStringLiteral("Ouvrir l'emplacement de la base"), cadre));
   colonne->addStretch(1);
   return cadre;
@@ -98,6 +190,8 @@
   // appears, so the user does not answer it under a wait cursor.
   const QString echec = LancerMaintenance();
   unsetCursor();
+  // Whatever the outcome: the files say which copy is there.
+  RelireCopies(this);
   // A run that stopped, or whose backup failed, says so.
   if (!echec.isEmpty()) AfficherMessage(echec, 0);
 }
@@ -120,6 +214,7 @@
   setCursor(Qt::WaitCursor);
   OperationsSysteme::EffectuerSauvegarde();
   unsetCursor();
+  RelireCopies(this);
 }
 
 void FormParametres::Label20_Click() { LanceurCourant().OuvrirAvecBureau(Principale::Chemin); }
